The record list decides which files of a folder belong to the shown category on the assumption that two different printable ASCII names never compare equal. That depends on the current locale. Where the collation ignores some printable characters, the category map treats two such spellings as one name, but the list treats them as two. A filed record can then be missing from its category and turn up under Uncategorized. The list should follow the same name equality as the map in every locale. Where plain names are all distinct, results must stay the same and plain names must still be matched cheaply.

Membership promises in its comment to answer as MyMap::belongsTheValue does, and it takes a shortcut to avoid one collation key per file name. Names made of printable ASCII go into m_exact and are matched by their bytes. The remaining names go into m_otherKeys as collation keys. The comment justifies the shortcut with a flat statement: distinct printable ASCII texts never compare equal, because every such character has its own primary or case weight.

That statement is about a collation, and the collation comes from the current locale. fnd::Locale::compare works for whatever locale is set, and a collation may be tailored so that punctuation or spaces are ignored. In such a locale two plain names with different bytes are the same name. The category map knows this: its NameIndex asks plainNamesCompareByBytes() before it hashes any plain name by bytes. Membership never asks, so the two can disagree about the same file.

Take a locale whose collation ignores the hyphen, a category "Work" that holds "Take-1.mp3", and a folder that contains "Take1.mp3". fnd::Locale::compare answers 0 for this pair. Today "Take-1.mp3" is stored in m_exact. held("Take1.mp3") finds no such bytes there, sees that the name is plain, and finds m_otherKeys empty, so it answers false. The record is left out of "Work". Since Uncategorized means that no category holds the file, the same wrong answer puts the record there.

Adding a non-ASCII name to the category does not help. held then computes the key of "Take1.mp3", but it looks for that key only in m_otherKeys, where the key of "Take-1.mp3" was never put. The keys of the plain names exist only in m_exactKeys, and that set is consulted only for a name outside plain ASCII. So a plain name is never compared with another plain name by key, whatever else the category holds.

The smallest repair would be to call plainNamesCompareByBytes() inside plainAscii and leave the rest alone. That would work, but it would keep a second copy of a rule that lib::detail::NameIndex already implements in full: bytes where they suffice, keys elsewhere, and the keys of plain names made late. The mistake exists because the copy lacks one condition of the shared version. I prefer to drop the copy and store the held names in NameIndex, which MyMap itself uses for its look-ups.

Calling map.belongsTheValue for each file would be shorter still, but I do not want it here. A build may run on any thread with a map that is only read, whereas MyMap is documented as main thread only and keeps mutable indexes that a look-up probably fills in. NameIndex also changes during a const look-up, but its rule is one thread per object. A Membership lives inside one build, so its indexes are used by one thread, and the comment should say so.

A single NameIndex for all held names would be correct but wasteful. Once it holds one name outside plain ASCII, inserting a further plain name needs a collation key, and inserting the first such name after plain ones makes the keys of all of them. One "Café.mp3" in a large category would then cost roughly a key per held record before the first file is tested. The present code avoids that, and I want to keep that property.

So I keep two indexes, split by lib::detail::isPlainName: m_plain for printable ASCII names and m_others for the rest. Where bytes are enough, filling m_plain makes no keys, and filling m_others never touches the plain names. A file is held when either index finds an equal name. The split is only about cost. Where bytes are not enough, NameIndex keys the names in m_plain too, so equality is right whichever index a name is in.

The order of the two look-ups matters for the same reason. For a plain name, m_plain goes first, because a hit there needs no key in an ordinary locale, and m_others answers without a key while it is empty. For any other name, m_others goes first, because asking m_plain makes the keys of every plain name on the first such call. This is the same laziness that m_exactKeys provides today. A name outside ASCII that misses in m_others may have its key computed twice, once per index, which I accept because such names are probably few.

With the new lines, the example comes out right. plainNamesCompareByBytes() is false in that locale, so "Take-1.mp3" is stored in m_plain under its collation key, and looking up "Take1.mp3" finds the equal key. held answers true, which puts the record in "Work" and keeps it out of Uncategorized. In a locale that tells the hyphen apart, the same look-up compares bytes, finds nothing in m_plain, and m_others has nothing equal, so the answer is false, exactly as now.

Names outside plain ASCII keep their behaviour. If the category holds a precomposed "Café.mp3" and the folder has the decomposed spelling, both have the same key, and m_others finds it just as m_otherKeys does today. A name with an ignorable character inside an otherwise plain text still matches the plain one, now through the late keys inside m_plain. The loop in the constructor still takes one category or, for Uncategorized, all of them; only the place where each file is put changes. The include of unordered_set goes, and NameKeys.h is included directly, since the file now uses its declarations by name.

A test should set a locale whose collation ignores punctuation, first check that fnd::Locale::compare answers 0 for the chosen pair, and then expect the record in its category and not in Uncategorized. The same pair in an ordinary locale should give the opposite, which pins down that plain names stay distinct there. A composed and decomposed pair next to plain names would cover both indexes together. The bench for this list is the place to check that a large, plain category costs no more than before, which I still have to measure.

@@ -2,8 +2,8 @@
 
 #include <cctype>
 #include <optional>
-#include <unordered_set>
 
+#include "VORNMurmurcase/library/detail/NameKeys.h"
 #include "foundation/FileManager.h"
 #include "foundation/Locale.h"
 #include "foundation/Path.h"
@@ -17,9 +17,12 @@
     return s;
 }
 
-// Whether file names belong to one category, as MyMap::belongsTheValue answers, without a collation key per
-// name of the folder: distinct texts of printable ASCII never compare equal (every such character has its own
-// primary or case weight), so those names are matched by their bytes, and only the others by their keys.
+// Whether file names belong to one category, as MyMap::belongsTheValue answers: names are the same when the
+// locale-aware comparison answers equal. The held names stand in the map's own kind of index, which matches plain
+// ASCII names by their bytes where the current locale tells all of them apart, and by collation keys elsewhere.
+// Plain names and the others have an index each, so that a held name outside plain ASCII does not cost a key for
+// every plain one; those keys are made the first time a name outside plain ASCII is looked for among them.
+// Look-ups may fill the indexes: one object serves one build, on one thread.
 class Membership {
 public:
     Membership(MyMap const& map, std::string const& category)
@@ -31,7 +34,7 @@
             if (!m_uncategorized && fnd::Locale::compare(keys[i], category) != 0)
                 continue;
             for (auto const& file : values[i])
-                add(file);
+                (lib::detail::isPlainName(file) ? m_plain : m_others).insert(file, true);
             if (!m_uncategorized)
                 break;
         }
@@ -43,48 +46,18 @@
     }
 
 private:
-    static bool plainAscii(std::string const& s)
-    {
-        for (char c : s) {
-            if (c < 0x20 || c > 0x7e)
-                return false;
-        }
-        return true;
-    }
-
-    void add(std::string const& file)
-    {
-        if (plainAscii(file)) {
-            m_exact.insert(file);
-        } else {
-            std::string key = fnd::Locale::collationKey(file);
-            m_otherKeys.insert(key);
-        }
-    }
-
     bool held(std::string const& file) const
     {
-        if (m_exact.count(file))
-            return true;
-        if (plainAscii(file))
-            return !m_otherKeys.empty() && m_otherKeys.count(fnd::Locale::collationKey(file));
-        std::string key = fnd::Locale::collationKey(file);
-        if (m_otherKeys.count(key))
-            return true;
-        // A name outside plain ASCII may still equal a plain one (an ignorable character inside it): their keys
-        // are made the first time such a name comes.
-        if (!m_exactKeys) {
-            m_exactKeys.emplace();
-            for (auto const& name : m_exact)
-                m_exactKeys->insert(fnd::Locale::collationKey(name));
-        }
-        return m_exactKeys->count(key) != 0;
+        // Either index may hold an equal name; the one that needs fewer new keys for the answer is asked first.
+        if (lib::detail::isPlainName(file))
+            return m_plain.find(file) || m_others.find(file);
+        // A name outside plain ASCII may still equal a plain one (an ignorable character inside it).
+        return m_others.find(file) || m_plain.find(file);
     }
 
     bool m_uncategorized;
-    std::unordered_set<std::string> m_exact;       // plain ASCII names of the held files
-    std::unordered_set<std::string> m_otherKeys;   // keys of the other held names
-    mutable std::optional<std::unordered_set<std::string>> m_exactKeys;
+    lib::detail::NameIndex<bool> m_plain;    // plain ASCII names of the held files
+    lib::detail::NameIndex<bool> m_others;   // the other held names
 };
 
 }
